Routes copied from a web page or a document can carry invisible directional formatting characters: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. Today these stay inside the neighbouring word, so a track word such as NATC with a mark in front of it is not recognised, although it looks correct on screen. A route made up only of such marks also counts as having a word.

Please make these characters separate words, just as the zero-width space already does. The existing separators must keep working, and bytes that do not decode must still stay in their word.

IsSeparator decides which code points end a word, and it does so with one long boolean expression. That expression already accepts several invisible characters: the range 0x2000 to 0x200D takes in the zero-width space and the two joiners, and 0x2060 and 0xFEFF are compared one by one. The directional formatting characters are missing. The range stops at 0x200D, just before U+200E and U+200F, and the comparisons go from 0x2029 straight to 0x202F, which skips U+202A to U+202E. U+061C and the isolates U+2066 to U+2069 match nothing either.

The consequence shows up in TrackWordLetter, which is strict about what it reads. The joined form needs a word of exactly four bytes that starts with NAT, and the spaced form needs a word equal to NAT followed by a word of one byte. A mark from this group takes two or three bytes in UTF-8, so a single invisible character attached to the word defeats both forms. The user sees a correct route and gets no track.

Take the text U+200E followed by NATC. Under the present lines U+200E is no separator, so RouteWords returns one word of seven bytes: three for the mark and four for NATC. TrackWordLetter finds neither a size of 4 nor the word NAT, and returns std::nullopt. With the marks treated as separators, the mark closes nothing because no word is open yet. The word then starts at N, RouteWords returns NATC alone, and TrackWordLetter returns C.

A second example is NAT, then U+200E, a blank and C. Today the first word is NAT with the mark attached, six bytes long, so the comparison with NAT fails even though the next word is the single letter C. Afterwards the mark closes the word NAT, the blank only extends the run of separators, and the spaced form matches, with `i` moved onto the letter. A text that holds only directional marks changes as well: it yields one word today and will yield none. The route fill code tests RouteWords on its text field for emptiness, so it will treat such a field as blank, which is what the user sees.

I considered stripping the marks from the text instead. RouteWords returns views made with `route.substr`, though, and a view cannot leave out bytes in its middle, so stripping would need a cleaned copy that somebody has to own. I also considered trimming marks only at the ends of a word. That would leave NAT, a mark and C without a blank as one unreadable word, and it would treat these marks differently from the zero-width space. Making them separators keeps one rule for all invisible characters here. The price is that a mark in the middle of a fix name splits the name in two, but a name with a foreign character inside it is unlikely to match anything today either.

Adding four more conditions to the boolean expression would work, but it is already hard to check against a list of characters, and the gaps described above are easy to overlook in it. I prefer a table of ranges, `kSeparators`, with a short remark on each entry. The former separators all go into it with the same bounds: 0x2000 to 0x200D becomes two adjacent entries, one for visible spaces and one for the zero-width characters, and together they cover the same code points.

With the table in ascending order, `std::lower_bound` on the end of each range finds the first range that could hold the character, and one comparison with its start settles the answer. This relies on the order, and a misplaced entry would fail silently for some characters. A `static_assert` over the table therefore checks that each range is well formed and starts after the previous one ends, so a mistake stops the build. The lookup needs `<algorithm>` and `<iterator>`.

Bytes that do not decode are unaffected, because the separator test in RouteWords still asks for a code point before it calls IsSeparator. A stray 0xA0 byte therefore stays in its word, while a properly encoded U+00A0 still separates. The comment in route_words.h names the invisible separators explicitly and does not mention the directional ones, so it should gain them in a follow-up; no declaration has to change.

A test should pin down both ends of each new range, with the mark between two fix names, before the first and after the last. It should also cover the two track examples above and a text of marks alone, which must give no words. Neighbours outside the ranges deserve a case too: U+2010, for instance, is a visible hyphen and must stay in its word. The existing separators need to be repeated in that test, since they now go through the table.

@@ -1,11 +1,15 @@
 /*
  * Splits a route into words and reads NAT track words. RouteWords walks the text one UTF-8
  * sequence at a time. It closes a word at each separator code point and returns views into the
- * caller's text, which must outlive them. TrackWordLetter then reads those words.
+ * caller's text, which must outlive them. The separators are the ranges of kSeparators; the
+ * invisible directional marks that copied text can carry are among them. TrackWordLetter then
+ * reads those words.
  */
 #include "route_words.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace skua {
 
@@ -44,9 +48,45 @@
     return {cp, length};
 }
 
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that separate words, in ascending order.
+constexpr CodePointRange kSeparators[] = {
+    {0x0000, 0x0020},  // C0 controls and the blank
+    {0x007F, 0x00A0},  // DEL, C1 controls and the non-breaking space
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x1680, 0x1680},  // Ogham space mark
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x202F, 0x202F},  // narrow non-breaking space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x2060, 0x2060},  // word joiner
+    {0x2066, 0x2069},  // directional isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // zero-width non-breaking space, the byte order mark
+};
+
+constexpr bool SeparatorsAscend() {
+    for (size_t k = 0; k < std::size(kSeparators); ++k) {
+        if (kSeparators[k].first > kSeparators[k].last) return false;
+        if (k > 0 && kSeparators[k].first <= kSeparators[k - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SeparatorsAscend(), "IsSeparator searches kSeparators by order");
+
 bool IsSeparator(char32_t c) {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200D) || c == 0x2028 ||
-           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+    // Only the first range that ends at or after c can hold it.
+    const auto range = std::lower_bound(std::begin(kSeparators), std::end(kSeparators), c,
+                                        [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(kSeparators) && c >= range->first;
 }
 
 bool IsTrackLetter(char c) { return c >= 'A' && c <= 'Z'; }
@@ -61,6 +101,7 @@
         const Decoded d = DecodeAt(route, i);
         // A byte without a code point is never a separator, so it stays inside its word.
         const bool separator = d.codePoint && IsSeparator(*d.codePoint);
+        // A word is one view into the text, so an invisible separator inside it splits it.
         if (separator && inWord) words.push_back(route.substr(wordStart, i - wordStart));
         if (!separator && !inWord) wordStart = i;
         inWord = !separator;
@@ -74,6 +115,7 @@
 std::optional<char> TrackWordLetter(const std::vector<std::string_view>& words, size_t& i) {
     const std::string_view word = words[i];
     if (word.size() == 4 && word.starts_with("NAT") && IsTrackLetter(word[3])) return word[3];
+    // Also the form of "NAT" and a letter with nothing but an invisible separator between them.
     if (word == "NAT" && i + 1 < words.size() && words[i + 1].size() == 1 && IsTrackLetter(words[i + 1][0]))
         return words[++i][0];
     return std::nullopt;
